When an expected speech event does not arrive in time, or a wave file cannot be opened, the speech tests report only that a condition was false. The failure text should say which events and how much sound arrived, or which file failed and why, so that a failed run can be diagnosed from its log.

PumpUntilEvents returns the bare bool from PumpUntil, so a test that checks it prints false when the 20s run out. The unit knows at that moment which events it received, but that list is lost. ReadWave has the same weakness: when sf_open returns null it gives back a default WaveFile, so the path and libsndfile's explanation are gone before any check looks at opened.

Googletest already has a type for this. An AssertionResult works in ASSERT_TRUE and EXPECT_TRUE like a bool and adds its message to the failure text. I therefore make it the return type of PumpUntilEvents and the type of opened, which means that checks written as ASSERT_TRUE(wave.opened) stay as they are. Printing to stderr inside the helpers would also expose the facts, but it would separate them from the failed check. In PumpUntilEvents I also include the sample count of the recorded default output: no samples suggests that nothing was spoken aloud, while many samples with missing events point towards the delivery.

Suppose a test waits for four events and only 1 and 2 arrive. Today the check shows just false. With the new message it also says that it waited for 4 events and received { 1, 2 }, followed by the number of samples. If /tmp/a.wav does not exist, ReadWave today yields opened false and zeros; afterwards opened is still false, but it carries that path and the text from sf_strerror.

Two details need care. The constructor of AssertionResult that takes a bool is explicit, so the successful return in ReadWave has to use AssertionSuccess() instead of true. sf_strerror(nullptr) reports the library's most recent failure to open a file, so I read it directly after sf_open fails. The pass conditions do not move: the wait still needs at least count events within 20s, and opened is still true exactly when sf_open succeeds. The existing checks therefore keep pinning the behaviour, and no new test case is needed.

@@ -24,21 +24,23 @@
 using Events = std::vector<WPARAM>;
 
 struct WaveFile {
-  bool opened = false;
+  // A failure carries the reason, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
   int format = 0;
   int sampleRate = 0;
   int channels = 0;
   sf_count_t frames = 0;
 };
 
-// A file that cannot be opened gives a default WaveFile with opened false. Otherwise the values
-// come from the header alone; no samples are read.
+// A file that cannot be opened gives opened false, with the path and libsndfile's reason, and zeros
+// in the other fields. Otherwise the values come from the header alone; no samples are read.
 WaveFile ReadWave(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  // Without a file, sf_strerror explains the latest sf_open that failed.
+  if (!file) return {::testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr)};
   sf_close(file);
-  return {true, info.format, info.samplerate, info.channels, info.frames};
+  return {::testing::AssertionSuccess(), info.format, info.samplerate, info.channels, info.frames};
 }
 
 // Compares bytes 0 to 3 and 8 to 11 and skips the size field between them. A file that is too
@@ -85,9 +87,13 @@
     return Call(SpeakToFile, object, {Int(mode), Text(text), Text(name.c_str())}).valueLow;
   }
   // Passes as soon as at least count events are there, so tests compare the whole list afterwards
-  // to catch extra or misplaced ones.
-  bool PumpUntilEvents(const TestUnit& unit, std::size_t count) {
-    return PumpUntil([&] { return unit.events().size() >= count; }, 20s);
+  // to catch extra or misplaced ones. When the time runs out, the failure names the events that did
+  // arrive and the amount of sound heard, which tells missing speech from missing delivery.
+  ::testing::AssertionResult PumpUntilEvents(const TestUnit& unit, std::size_t count) {
+    if (PumpUntil([&] { return unit.events().size() >= count; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " events, received " << ::testing::PrintToString(unit.events())
+           << "; the default output recorded " << audio->SampleCount() << " samples";
   }
   // The format that the voice's output reports, which a wave file must take.
   std::pair<int, int> OutputRateAndChannels() {
